The About window's maker labels are tested with the name, site and mail all set in the access file, or with the name alone in a test about markup. Nothing checks that one entry brings up its own label and leaves the other two hidden. A deployment may well set just one of them, and a label shown with nothing behind it would go unnoticed. Please cover each of the three entries set alone. The tests that write a maker file should also clean up the file and the environment variable however they end.

The two maker tests each write an access file with a [Maker] section, point VUDERO_ACCESS_FILE at it, open the About window, then unset the variable and remove the file. TheMakersLinksOpenWithTheDesktop sets Name, WebSite and SupportMail together. MarkupInTheMakersNameShowsLiterally sets only Name, and its concern is how LabelMaker shows that name. Neither test is meant to establish that the three labels are independent of each other.

That independence is part of what the window promises. The declaration of SetMaker says that links without an address are hidden, and MakerContacts keeps the name, the site and the mail as three separate strings, any of which may be empty. If the window tied LabelMail to the presence of a site, the links test would still pass, because its file always has both. A deployment that only has a web site would then show an empty mail label.

So I want one case per entry: write only that entry, open the window, and compare the visibility of all three labels with what the entry calls for. With only WebSite set, LabelSite has to be visible while LabelMaker and LabelMail are hidden; with only SupportMail set, only LabelMail is visible. Under the present tests, a window that shows LabelMail whenever a site is set gets through. Under the new case, the WebSite round finds LabelMail visible where false is expected, and the failure message names both the label and the entry.

The three rounds differ only in the entry and the expected label, so a small table and a loop fit better than three separate tests. I compare visibility with label == set.label for every label in every round, which checks the shown label and the hidden ones in the same statement. ControlName already has an equality operator over name and kind, so no extra mapping is needed. Each round makes its own AppHarness after writing its file, because the window probably reads the contacts once, when it is made or first opened; a fresh program object avoids depending on which.

A third copy of the file and environment handling would be the awkward part. The present cleanup consists of plain statements after WithAboutBox, so an exception thrown earlier in the test body skips them, leaving the variable set for whatever test runs next in the process. In a loop this matters more, since each round must start from its own file. I therefore put the setup into a constructor and the cleanup into a destructor, as ScopedMakerFile, and have both existing tests use it as well. ScopedAccessFile in the harness follows the same idea, but it writes service codes and PINs, not a [Maker] section, so it does not serve here.

Declaration order matters: ScopedMakerFile comes before AppHarness in each test, so the harness is destroyed first and the file outlives the program that may read it. In the existing tests this moves the cleanup to the end of the scope, after the checks on web.opened and mail.opened. Those checks only look at recorded URLs, so they do not depend on the variable. The destructor removes the file through the std::error_code overload of fs::remove, because a throwing destructor would end the whole test process. Copying is deleted, since two objects would otherwise clean up the same file.

The file name changes slightly. For a process id of 4321, the markup test now writes vudero-maker-markup-4321.conf and the links test vudero-maker-4321.conf; afterwards both use the second name. That is safe because tests in one process run one after another, each object removes its file before the next is made, and parallel processes have different ids.

The three entry lines become shared constants, so the links test joins them into the same [Maker] text it writes today, and the new case uses them one at a time. The markup test still passes its own name, with the same text in the file. No existing check is dropped or weakened, and the program itself does not change.

@@ -264,10 +264,34 @@
   });
 }
 
+// The entries of the access file's [Maker] section.
+constexpr char kMakerNameEntry[] = "Name=Завод\n";
+constexpr char kMakerSiteEntry[] = "WebSite=https://maker.example\n";
+constexpr char kMakerMailEntry[] = "SupportMail=help@maker.example\n";
+
+// While it lives, $VUDERO_ACCESS_FILE names an access file whose [Maker]
+// section holds `entries`. Made before the harness, it outlives the program.
+class ScopedMakerFile {
+ public:
+  explicit ScopedMakerFile(const std::string& entries)
+      : path_(fs::temp_directory_path() / ("vudero-maker-" + std::to_string(::getpid()) + ".conf")) {
+    std::ofstream(path_) << "[Maker]\n" << entries;
+    ::setenv("VUDERO_ACCESS_FILE", path_.c_str(), 1);
+  }
+  ~ScopedMakerFile() {
+    ::unsetenv("VUDERO_ACCESS_FILE");
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  ScopedMakerFile(const ScopedMakerFile&) = delete;
+  ScopedMakerFile& operator=(const ScopedMakerFile&) = delete;
+
+ private:
+  fs::path path_;
+};
+
 TEST(About, TheMakersLinksOpenWithTheDesktop) {
-  const fs::path access = fs::temp_directory_path() / ("vudero-maker-" + std::to_string(::getpid()) + ".conf");
-  std::ofstream(access) << "[Maker]\nName=Завод\nWebSite=https://maker.example\nSupportMail=help@maker.example\n";
-  ::setenv("VUDERO_ACCESS_FILE", access.c_str(), 1);
+  const ScopedMakerFile contacts(std::string(kMakerNameEntry) + kMakerSiteEntry + kMakerMailEntry);
   AppHarness h("");
   UrlRecorder web("https");
   UrlRecorder mail("mailto");
@@ -281,8 +305,6 @@
     emit site->linkActivated(href.match(site->text()).captured(1));
     emit support->linkActivated(href.match(support->text()).captured(1));
   });
-  ::unsetenv("VUDERO_ACCESS_FILE");
-  fs::remove(access);
   EXPECT_EQ(web.opened, QList<QUrl>{QUrl("https://maker.example")});
   EXPECT_EQ(mail.opened, QList<QUrl>{QUrl("mailto:help@maker.example")});
 }
@@ -290,9 +312,7 @@
 TEST(About, MarkupInTheMakersNameShowsLiterally) {
   const std::string name =
       "<a href=\"file:///etc/passwd\"><font color=\"red\">Завод</font></a><img src=\"/usr/share/pixmaps/x.png\">";
-  const fs::path access = fs::temp_directory_path() / ("vudero-maker-markup-" + std::to_string(::getpid()) + ".conf");
-  std::ofstream(access) << "[Maker]\nName=" << name << "\n";
-  ::setenv("VUDERO_ACCESS_FILE", access.c_str(), 1);
+  const ScopedMakerFile contacts("Name=" + name + "\n");
   AppHarness h("");
   WithAboutBox(h, [&](TAboutBox&) {
     QLabel* maker = AboutControl(h.Window(), ctl::about::LabelMaker);
@@ -302,8 +322,24 @@
     // shown as it stands, the whole markup does.
     EXPECT_GE(maker->sizeHint().width(), maker->fontMetrics().horizontalAdvance(QString::fromStdString(name)));
   });
-  ::unsetenv("VUDERO_ACCESS_FILE");
-  fs::remove(access);
+}
+
+// One entry set alone brings up its own label; the other two stay hidden.
+TEST(About, EachMakerEntryShowsItsOwnLabelOnly) {
+  const struct {
+    const char* entry;
+    ControlName label;
+  } cases[] = {{kMakerNameEntry, ctl::about::LabelMaker},
+               {kMakerSiteEntry, ctl::about::LabelSite},
+               {kMakerMailEntry, ctl::about::LabelMail}};
+  for (const auto& set : cases) {
+    const ScopedMakerFile contacts(set.entry);
+    AppHarness h("");
+    WithAboutBox(h, [&](TAboutBox&) {
+      for (const ControlName& label : {ctl::about::LabelMaker, ctl::about::LabelSite, ctl::about::LabelMail})
+        EXPECT_EQ(AboutControl(h.Window(), label)->isVisible(), label == set.label) << label << " with " << set.entry;
+    });
+  }
 }
 
 }  // namespace
